Dragging a selection past the edge of the edit window scrolls hidden text in at one fixed pace, however far outside the pointer is. In a long line or a tall text, the user has to hold the button and wait, and moving the pointer further away does not change the timer's pace. Make that pace depend on the distance: close to the edge it stays as it is today, so that single characters can still be picked, and further out the steps follow each other faster, up to a sensible limit. Which side the text scrolls towards must not change.

DragTo decides what a drag does at a given pointer position. It asks direction_outside on which side of the client rectangle the point lies, and when there is a side, it calls drag_beyond, which takes the selection to the gap and a step further. It then arms drag_timer, so that the steps continue while the pointer rests. The timer always gets drag_interval, which is 50 milliseconds, so a resting pointer gives at most 20 steps per second wherever it is.

The cause is that direction_outside reduces the position to a Motion. It compares the point with the edges and then drops how far beyond the edge the point is, so DragTo has nothing from which to choose another interval. With 200 characters scrolled out of a line, a resting pointer needs about 10 seconds to reach the last of them. An insertion can bring a text to 1024 characters, so such lines are quite possible.

I want the direction and the distance to come from the same test. A second function that measures the distance separately would have to repeat the precedence between the axes, and the two could disagree at a corner. So the function returns a small struct with both, and it keeps the present order: with several lines, above and below are tested first, then left and right. A pointer 1 pixel below the window and 500 pixels to its right therefore still scrolls down, and it does so slowly, because the distance belongs to the axis that was chosen.

There are two ways to go faster: take several steps per tick, or tick more often. Several calls of drag_beyond with the same gap inside one Edit would probably not add up, since each call starts again from that gap, and the gap only moves on once the view has scrolled. Several Edit calls per tick would work, but the text would jump. A shorter interval leaves each step as it is, and the selection still grows smoothly. It also needs no new state, because DragTo already sets the timer again on every call with the pointer outside, and a tick that finds the pointer elsewhere picks the new pace by itself.

For the unit of distance I take line_height_ rather than a fixed number of pixels, so that the feel is the same with a large font or on a dense screen. The interval is 50 divided by one more than the number of whole line heights between the pointer and the window, and never less than 10 milliseconds. Ten is the shortest interval that the system accepts for SetTimer. The division relies on line_height_ being positive; it starts at 1 and later probably comes from the font's height.

With a line height of 16, take a pointer at x = -10, left of a client area that begins at 0. Today it gets 50 milliseconds, and it still does, since 10 / 16 is 0. At x = -40 the present code gives 50 again; the new code finds two whole line heights and gives 50 / 3, which is 16. At x = -100 it finds six, 50 / 7 is 7, and the limit raises that to 10. The right and bottom edges lie outside the client area, so a point exactly on one of them counts as distance 1, just as x = -1 does on the left.

The real pace at the fast end depends on the system's clock, which may round 10 or 16 milliseconds up. That is harmless. WM_TIMER messages do not pile up in the queue either, so a slow repaint merely delays the next step.

A test should pin down that a point on either side still scrolls the same way, including the corner case and a text of one line with the pointer above it, which has no direction. For the pace, it should compare how far the selection grows in the same time with the pointer just outside and several line heights away, and not expect an exact number of steps. Bringing the pointer back inside must still stop the timer.

@@ -9,17 +9,40 @@
 namespace {
 
 constexpr UINT_PTR drag_timer = 0x1D0C;
-constexpr UINT drag_interval = 50;  // milliseconds
+// Milliseconds from one step of a drag to the next: beside the window, and far away from it. The system takes no
+// interval below 10.
+constexpr UINT longest_drag_interval = 50;
+constexpr UINT shortest_drag_interval = 10;
 
-/// The side of the window on which a point outside of it lies; above and below count only when there are other lines.
-std::optional<Motion> direction_outside(const RECT& client, const POINT& point, bool several_lines) {
-    if (several_lines && (point.y < client.top || point.y >= client.bottom)) {
-        return point.y < client.top ? Motion::up : Motion::down;
+/// Where a point outside of the window lies.
+struct Outside {
+    Motion direction;
+    /// In pixels, in that direction; 1 directly beside the window.
+    LONG distance;
+};
+
+/// The side of the window on which a point outside of it lies, and how far away; above and below count only when there
+/// are other lines.
+std::optional<Outside> place_outside(const RECT& client, const POINT& point, bool several_lines) {
+    if (several_lines && point.y < client.top) {
+        return Outside{Motion::up, client.top - point.y};
     }
-    if (point.x < client.left || point.x >= client.right) {
-        return point.x < client.left ? Motion::left : Motion::right;
+    if (several_lines && point.y >= client.bottom) {
+        return Outside{Motion::down, point.y - client.bottom + 1};
+    }
+    if (point.x < client.left) {
+        return Outside{Motion::left, client.left - point.x};
+    }
+    if (point.x >= client.right) {
+        return Outside{Motion::right, point.x - client.right + 1};
     }
     return std::nullopt;
+}
+
+/// The interval gets shorter with each whole line height between the pointer and the window.
+UINT drag_interval(LONG distance, int line_height) {
+    const UINT lines_away = static_cast<UINT>(distance / line_height);
+    return std::max(shortest_drag_interval, longest_drag_interval / (1 + lines_away));
 }
 
 }  // namespace
@@ -53,17 +76,18 @@
     }
 }
 
-// While the pointer is outside, what is scrolled out on that side comes in step by step, whether or not it moves.
+// While the pointer is outside, what is scrolled out on that side comes in step by step, whether or not it moves. The
+// further outside it is, the faster the steps follow each other.
 void CUGMultiEdit::DragTo(CPoint point) {
     RECT client{};
     GetClientRect(&client);
-    const std::optional<Motion> direction = direction_outside(client, point, editing_.model().line_count() > 1);
+    const std::optional<Outside> outside = place_outside(client, point, editing_.model().line_count() > 1);
     const size_t gap = GapAt(point);
-    Edit([gap, &direction](TextEditing& editing) {
-        direction ? editing.drag_beyond(gap, *direction) : editing.place_at_gap(gap, true);
+    Edit([gap, &outside](TextEditing& editing) {
+        outside ? editing.drag_beyond(gap, outside->direction) : editing.place_at_gap(gap, true);
     });
-    if (direction) {
-        SetTimer(drag_timer, drag_interval);
+    if (outside) {
+        SetTimer(drag_timer, drag_interval(outside->distance, line_height_));
     } else {
         KillTimer(drag_timer);
     }
